The recording sink can only fail status reports from a chosen one onwards, so no test can describe a service manager that misses one report and then answers again. We want that outage covered while the service is running: an interrogation whose report fails should be logged, the next one should be answered normally, and a later stop should still complete cleanly. Existing tests must keep their present behaviour.

RecordingSink::SetServiceStatus stores each record first and then compares the number of stored records with FailFrom. Once that count reaches FailFrom, the report fails with ECONNREFUSED, and so does each one after it. This models a service manager that goes away for good, but not one that misses a single datagram and recovers. The gap matters because a running service can be interrogated at any time. A test should show that one lost answer leaves no trace in the later reports.

With FailFrom at 4 in the present sink, a run with two interrogations and a stop loses reports 4, 5, 6 and 7: both answers, the stop-pending report and the closing Stopped report. Such a test could not tell whether the service recovers, because the sink never does. I therefore give the sink a second number, FailCount, which says how many reports fail starting at FailFrom. With FailFrom at 4 and FailCount at 1, report 4 still fails because it is neither below 4 nor at least 5. Report 5 meets the second condition and succeeds, as do reports 6 and 7.

I considered having the test reset FailFrom in the middle of the run, but the controls are delivered from inside the message loop callback, so the test body has no natural point at which to do it. A list of failing report numbers would be more general than this case needs. A count keeps the meaning of FailFrom and fits next to it. Its default is 1000, so a test that sets only FailFrom to 2 gets failures for reports 2 to 1001, which is far more than a test here produces. With FailFrom left at 1000 as well, the first 999 reports succeed, as they do now. The comments that describe the failure as lasting for every later report have to change too.

The new test compares the whole event list rather than its tail. That pins down that the three start reports are delivered, that the error line directly follows the failed interrogation, and that the second interrogation gives the same Running record with no extra log line. The header keeps a failure flag only for watchdog pings, so I expect no "delivered again" entry for status reports. The stop-pending report should still carry check point 3, since Running reports use check point 0 and should not advance the counter whether or not they are delivered. ServiceMain should return 0, because its contract gives 0 after a stop.

One expectation rests on inference: a failed interrogation report is probably logged by ReportServiceStatus itself, as the failed Stopped report in the preceding test is logged with the same SetServiceStatus text. No production code has to change for this, and the sink's signature stays as IServiceStatusSink declares it.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// The service manager's side: every status record as it arrived; a report
-// fails from a given one on.
+// The service manager's side: every status record as it arrived; reports
+// fail from a given one on, for a given number of reports.
 class RecordingSink : public IServiceStatusSink {
  public:
   // The status is recorded as text and as a record before the result is chosen, so a failed report
-  // still shows. Report n, counted after the push, succeeds while n < FailFrom: FailFrom 2 lets
-  // the first report through and fails the second and every later one.
+  // still shows. Report n, counted after the push, fails while FailFrom <= n < FailFrom +
+  // FailCount: FailFrom 2 with FailCount 1 fails the second report and lets the others through.
   bool SetServiceStatus(const TServiceStatusRecord& status, int& error) override {
     Events->push_back(Describe(status));
     Records.push_back(status);
-    if (static_cast<int>(Records.size()) < FailFrom) return true;
+    const int report = static_cast<int>(Records.size());
+    if (report < FailFrom || report >= FailFrom + FailCount) return true;
     error = ECONNREFUSED;
     return false;
   }
@@ -51,6 +52,8 @@
   std::vector<TServiceStatusRecord> Records;
   // 1000 is past any report count in these tests, so no report fails unless a test lowers it.
   int FailFrom = 1000;
+  // How many reports fail before the sink recovers; by default more than any of these tests makes.
+  int FailCount = 1000;
   bool PingFails = false;
 };
 
@@ -179,6 +182,30 @@
                                       "log error: VestaAgent error: 111: SetServiceStatus"}));
 }
 
+TEST_F(NTService, AnInterrogationThatCannotBeAnsweredIsLoggedAndTheNextOneIsAnswered) {
+  controlsInLoop_ = {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP};
+  // Records 1 to 3 are the start; only record 4, the answer to the first interrogation, fails.
+  sink_.FailFrom = 4;
+  sink_.FailCount = 1;
+  TNTService service(sink_, Program());
+  EXPECT_EQ(service.ServiceMain(), 0);
+  // The lost answer changes neither the next answer nor the check point of the stop.
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         "register",
+                         "Start pending cp1 hint3000 accepts0",
+                         "Start pending cp2 hint3000 accepts0",
+                         "create forms",
+                         "Running cp0 hint3000 accepts1",
+                         "loop",
+                         "Running cp0 hint0 accepts1",
+                         "log error: VestaAgent error: 111: SetServiceStatus",
+                         "Running cp0 hint0 accepts1",
+                         "Stop pending cp3 hint0 accepts1",
+                         "terminate",
+                         "Stopped cp0 hint0 accepts1",
+                     }));
+}
+
 TEST_F(NTService, TheEventLogNamesTheAgentAndForAnErrorItsCode) {
   ReportToEventLog("Start", TEventType::Information, 0);
   ReportToEventLog("Serial port failed", TEventType::Error, 2);
